The mixer tests check running dry, being trimmed, being removed and starting at the first sound with a single stream in the mixer. A mistake that lets one stream's state leak into another, such as a shared reserve or a trim applied to the whole mix, would pass them. Please cover these situations, and a stream still filling its reserve, while a second stream is playing. The tests should show that the second stream's samples keep their places and that each stream follows its own reserve. The mixer's behaviour stays as it is.

PulseMixer exists to sum several capture streams, and its header promises that each stream keeps its own queue and is read by its own position. The reserve, the playing state, the wait for a first sound and the removal mark are all members of its per-stream struct. The tests for those states do not exercise that separation. The cases for running dry, for trimming and for holes and removal each begin with a mixer and `mixer.addStream(1)`, and their expected output is the output of that one stream.

With one stream in the mixer, per-stream state and mixer-wide state look the same. If the doubled reserve were kept once for the whole mixer, the run-dry case would still see the numbers it expects. If a trim cut every queue back, the case that expects `{5, 6, 0}` would still pass, because there is no other queue to damage. These are plausible mistakes in any later rework of the mixer, and they would be audible as one application's glitch disturbing the sound of another.

The gap is in the tests, so I leave the mixer alone and add one two-stream case next to each single-stream case. The alternative is to put a second stream into the existing cases. I prefer not to, because those cases pin down exact thresholds and read clearly with one stream, and a second stream would blur what a failure means. With separate cases, a failure in the old one points at the rule itself and a failure in the new one points at the separation between streams.

The new cases push many short, differing sequences, and `PulseMixer::push` takes a pointer and a frame count. Writing a named vector for each push would bury the scenario, so I add a small `push` helper beside `pull` and `filled` that takes a vector. Its stream parameter is a `std::uint64_t`, as in the header, which is why `<cstdint>` comes in. I keep the existing direct calls as they are, since rewriting them would add no coverage.

The first case concerns the reserve. With a reserve of 3, stream 1 holds 8 frames of 1.0 and stream 2 holds 0.25 and 0.5. A pull of 2 must give 1.0 twice, because stream 2 is one frame short and must not hold up stream 1. After 0.125 arrives, a pull of 3 must give 1.25, 1.5 and 1.125. If the mixer instead discarded the samples of a waiting stream as the clock passed them, stream 2 would have 0.125 alone and could not produce those values.

The run-dry case starts both streams with a reserve of 2 and gives stream 2 only 3 frames of 0.25 against a pull of 4. The result is 1.25 three times and then 1.0, so the padding falls on stream 2 alone. Stream 2 then waits for 4 frames: with 3 queued the mix is plain 1.0, and with a fourth it is 1.25 for 4 frames. Stream 1 starts with 12 frames and is left with 2 after these pulls of 4, 2 and 4.

Those 2 frames serve the sharpest check in that case. Stream 3 is added after stream 2 has doubled its reserve, and it gets exactly 2 frames of 0.5. The next pull of 2 must give 1.5 twice. If the doubling had changed a value common to the mixer, stream 3 would wait for 4 frames and the pull would give 1.0. The existing single-stream sequence has no later stream that could reveal this.

For trimming I use a reserve of 2 and a maximum of 5, the same figures as the existing trim case. Stream 1 holds 0.25, 0.5, 0.75 and 1.0, stream 2 holds 1, 2 and 3, and a pull of one frame gives 1.25. Pushing 4, 5, 6 and 7 to stream 2 brings it to 6 frames, over the maximum, so it keeps 6 and 7. The next 3 frames must be 6.5, 7.75 and 1.0. If the trim also cut stream 1 to its newest 2 samples, the result would be 6.75, 8.0 and 0, so the two behaviours cannot be confused. I stay clear of a queue of exactly 5 frames, because this case is about separation and not about that boundary.

Removal needs a neighbour that goes on after the removed stream ends. Stream 2 has 3 frames, plays one, and is removed with 2 left. Samples pushed to it afterwards must be dropped, as the header states. The next 3 frames are therefore 1.25, 1.25 and 1.0: the removed stream plays out and stream 1 continues through its end. Stream 1 then has 2 frames left, gets 2 more, and must deliver 4 frames of 1.0 without a gap.

The last case mixes an ordinary stream with one added with `startsAtSound`. Stream 1 begins with two zeros that belong to its audio, followed by four frames of 1.0. Stream 2 receives 4 zeros, which it should discard. The first pull of 2 must be silence, since stream 1 keeps its leading zeros. If the dropping applied to stream 1 as well, that pull would give 1.0 twice. After stream 2 receives 0.0, 0.5 and 0.25, the next 4 frames are 1.5, 1.25, 1.0 and 1.0, so its sound begins at the next frame pulled.

I choose sample values such as 0.125, 0.25, 0.5 and small integers because they and their sums are exact in binary floating point. That lets me compare whole vectors with `EXPECT_EQ`, which shows the position of a wrong sample directly. The summing case next to the reserve case uses `EXPECT_FLOAT_EQ` because values such as 2.4 are not exact. Distinct values also matter where the point is alignment: a shifted sample then changes the sum.

One detail I avoid deliberately is the state of a stream whose queue is emptied by a pull of exactly its length. Whether that counts as running dry at once or at the next pull probably depends on the implementation, and the header does not say. Several of the new pulls do end exactly at a queue's end, but no later expectation depends on that stream's reserve afterwards. In the run-dry case stream 2 is empty for the final pull, so it contributes nothing either way.

All expected values follow from the header's description and from the rules that the single-stream cases already state, so the mixer as it stands should satisfy them. Should one of them fail, I would treat it as a real fault in the mixer's separation of streams and not adjust the numbers. The cases still have to be built and run with the rest of the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/linux/pulse/PulseMixer.hpp"
@@ -15,6 +16,11 @@
 }
 
 std::vector<float> filled(std::size_t frames, float value) { return std::vector<float>(frames, value); }
+
+void push(PulseMixer& mixer, std::uint64_t stream, const std::vector<float>& samples)
+{
+    mixer.push(stream, samples.data(), samples.size());
+}
 
 TEST(PulseMixer, IsSilentUntilAStreamHoldsItsReserve)
 {
@@ -46,6 +52,19 @@
     EXPECT_FLOAT_EQ(mixed[3], 2.4f);
 }
 
+TEST(PulseMixer, AStreamBelowItsReserveDoesNotHoldUpAnother)
+{
+    PulseMixer mixer(3, 100);
+    mixer.addStream(1);
+    mixer.addStream(2);
+    push(mixer, 1, filled(8, 1.0f));
+    push(mixer, 2, {0.25f, 0.5f});
+    EXPECT_EQ(pull(mixer, 2), filled(2, 1.0f)) << "stream 2 holds 2 frames of its reserve of 3";
+    push(mixer, 2, {0.125f});
+    // It joins with its own first sample, however far the other stream has played.
+    EXPECT_EQ(pull(mixer, 3), (std::vector<float>{1.25f, 1.5f, 1.125f}));
+}
+
 TEST(PulseMixer, PadsARunDryStreamAndWaitsForADoubledReserve)
 {
     PulseMixer mixer(2, 10);
@@ -63,6 +82,24 @@
     EXPECT_EQ(pull(mixer, 5), filled(5, 0.25f));
 }
 
+TEST(PulseMixer, RunningDryDoublesTheReserveOfThatStreamAlone)
+{
+    PulseMixer mixer(2, 100);
+    mixer.addStream(1);
+    mixer.addStream(2);
+    push(mixer, 1, filled(12, 1.0f));
+    push(mixer, 2, filled(3, 0.25f));
+    EXPECT_EQ(pull(mixer, 4), (std::vector<float>{1.25f, 1.25f, 1.25f, 1.0f}));
+    push(mixer, 2, filled(3, 0.25f));
+    EXPECT_EQ(pull(mixer, 2), filled(2, 1.0f)) << "stream 2 waits for 4 frames, stream 1 plays on";
+    push(mixer, 2, filled(1, 0.25f));
+    EXPECT_EQ(pull(mixer, 4), filled(4, 1.25f));
+    // A stream added after the doubling still starts at the mixer's own reserve of 2.
+    mixer.addStream(3);
+    push(mixer, 3, filled(2, 0.5f));
+    EXPECT_EQ(pull(mixer, 2), filled(2, 1.5f));
+}
+
 TEST(PulseMixer, PullsAStreamFarAheadBackToItsReserve)
 {
     PulseMixer mixer(2, 5);
@@ -71,6 +108,19 @@
     mixer.push(1, samples.data(), samples.size());
     // Over the maximum of 5: the oldest frames go, the newest 2 stay.
     EXPECT_EQ(pull(mixer, 3), (std::vector<float>{5, 6, 0}));
+}
+
+TEST(PulseMixer, TrimmingAStreamLeavesTheOtherAtItsPosition)
+{
+    PulseMixer mixer(2, 5);
+    mixer.addStream(1);
+    mixer.addStream(2);
+    push(mixer, 1, {0.25f, 0.5f, 0.75f, 1.0f});
+    push(mixer, 2, {1, 2, 3});
+    EXPECT_EQ(pull(mixer, 1), filled(1, 1.25f));
+    // Stream 2 now holds 6 frames and keeps its newest 2; stream 1 keeps all 3 of its own.
+    push(mixer, 2, {4, 5, 6, 7});
+    EXPECT_EQ(pull(mixer, 3), (std::vector<float>{6.5f, 7.75f, 1.0f}));
 }
 
 TEST(PulseMixer, HolesAreSilenceAndARemovedStreamPlaysOutOnlyWhatItHeld)
@@ -90,6 +140,22 @@
     EXPECT_EQ(pull(mixer, 3), (std::vector<float>{0.5f, 0.5f, 0.0f}));
     EXPECT_EQ(pull(mixer, 2), filled(2, 0.0f));
     EXPECT_EQ(mixer.drain(), std::vector<float>{}) << "gone once played out";
+}
+
+TEST(PulseMixer, ARemovedStreamPlaysOutWhileTheOtherGoesOn)
+{
+    PulseMixer mixer(2, 100);
+    mixer.addStream(1);
+    mixer.addStream(2);
+    push(mixer, 1, filled(6, 1.0f));
+    push(mixer, 2, filled(3, 0.25f));
+    EXPECT_EQ(pull(mixer, 1), filled(1, 1.25f));
+    mixer.removeStream(2);
+    push(mixer, 2, filled(2, 0.25f));
+    EXPECT_EQ(pull(mixer, 3), (std::vector<float>{1.25f, 1.25f, 1.0f}));
+    // The end of stream 2 cuts no hole into stream 1.
+    push(mixer, 1, filled(2, 1.0f));
+    EXPECT_EQ(pull(mixer, 4), filled(4, 1.0f));
 }
 
 // What a recording's last cycle gets at its stop.
@@ -132,5 +198,18 @@
     EXPECT_EQ(pull(mixer, 5), (std::vector<float>{0.5f, 0.0f, 0.25f, 0.0f, 0.0f}));
 }
 
+TEST(PulseMixer, AStreamAwaitingItsFirstSoundLeavesTheOtherItsSilence)
+{
+    PulseMixer mixer(2, 100);
+    mixer.addStream(1);
+    mixer.addStream(2, true);
+    push(mixer, 1, {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    push(mixer, 2, filled(4, 0.0f));
+    EXPECT_EQ(pull(mixer, 2), filled(2, 0.0f)) << "stream 1 keeps the silence it begins with";
+    // The first sound of stream 2 plays at the next frame, with none of its zeros before it.
+    push(mixer, 2, {0.0f, 0.5f, 0.25f});
+    EXPECT_EQ(pull(mixer, 4), (std::vector<float>{1.5f, 1.25f, 1.0f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace ostrel::platform::pulse
